The tool tests read the path that a gesture commits from the top of the document, even when the gesture has committed nothing. The checks then run against the object the page started with. They report misleading failures, or possibly pass without testing the tool at all, because two of the tests do not check that anything was committed.

Tests that inspect a committed path should first establish that one was added. If none was, they should say so and leave that path's checks alone, while table-driven tests go on to their next case. The committed anchors should also be shown to be the ones drawn.

The tests that look at a finished path work in two steps. `expect_committed` checks that the document gained one object, and `last_path` then returns a reference to whatever object is last. Nothing connects the two steps. `last_path` does not know whether a commit happened, and `expect_committed` has no way to tell its caller that it failed.

The comment in `expect_committed` already admits the cause: a failed ASSERT leaves only the helper, and the caller carries on with its own checks. In GoogleTest a fatal assertion returns from the function it stands in, so the test body continues. The next statement in the table-driven tests is the call to `last_path`, which is the worst thing to do at that moment.

When nothing was added, the last object is the one the page started with. `last_path` hands that object back as if the tool had made it, so checks on closure, anchors, fill and dash run against an unrelated path. The first failure is correct, but the ones after it describe an object the tool never touched, and whoever reads the output has to work out which lines to ignore.

Two tests are worse off, because they do not call `expect_committed` at all. The pen test without a current stroke goes straight from `pen.finish` to `last_path`, and so does the test for a brushed stroke. In the pen test the remaining checks are that the stroke is off, that its colour is the dark grey and that there is no dash. A plain object without a stroke probably satisfies all three, so that test could pass although `finish` had done nothing.

Take that pen test with a `finish` that drops the second path as well. The document then still holds 1 object. Under the present lines `last_path` returns that object and the three checks probably succeed. Under the new lines `expect_committed(d, 1)` compares 1 object with the 2 it wants, records "expected 2 objects, found 1" and returns null, and `ASSERT_NE` ends the test there.

With a working tool the same test has 2 objects at the end. The helper confirms number 40, next number 41 and the selection, and returns the object on top. The stroke and dash checks then run on the right path, and a further check compares its anchors with (0, 0) and (10, 0), the two points clicked after the dropped path.

The remedy I prefer is one helper that both verifies the commit and hands out the path. `expect_committed` keeps its name and parameters but returns a pointer, which is null when the object count is wrong. `last_path` has no job left after that, and dropping it removes the unchecked way of reaching the path. I mark the result `[[nodiscard]]`, so that a call which ignores the outcome draws a compiler warning.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the smaller alternative. It stops the whole test, though, and in a table-driven test that hides the result of every later case. It would also leave `last_path` available for the next test to misuse, and it would do nothing for the two tests that skip the helper today.

With a pointer the caller chooses how to stop. The loops over cases use `continue`, so a case that fails to commit is reported under its own `SCOPED_TRACE` and the remaining cases still run. The tests with a single gesture use `ASSERT_NE`, since they have nothing left to check without a path.

The helper cannot use ASSERT macros any more, because a fatal assertion needs a function that returns void. I record the wrong count with `ADD_FAILURE` and return null. That marks the test as failed just as before, and the message names both counts. The checks on number, next number, selection and primary index stay as they are.

There is a second way to get a bad reference: the object on top might not be a path. `last_path` dereferences the result of `get_if` without looking at it, which is undefined behaviour if it is null. The helper now expects that pointer to be non-null and returns it either way, so this case takes the same route through the callers as a missing commit.

Knowing that something was committed is not quite the same as knowing that it is the gesture's path, so I compare positions where they are not yet compared. In the pen table the anchors must equal the clicks without the closing one. For the clicks (0, 0), (100, 0), (3.9, 0) that means (0, 0) and (100, 0), where the present lines only count 2 anchors. The press-and-drag test expects (10, 10) and (100, 10). The brushed test compares against `square` with a fatal assertion, which also makes its later `front()` and `back()` calls safe.

The brush table has a `closed` column that its checks never use once the path is finished. I compare it with the committed path there. The stroke that sets `brush.closed` to 1 already expects a closed path, so the open cases should simply come out open. That stroke also gains the number and selection checks, and nothing in its setup suggests that a brush changes how a commit is numbered.

One assumption deserves a second look. The pen test without a stroke first drops a path of one anchor, and the new path is still expected to get number 40. This relies on `finish` taking a number only when it commits, which matches its declared contract of dropping a path with fewer than two anchors. I say so in the comment, because a tool that wasted a number on a dropped path would now be caught there. No tool code has to change, as the tests only become stricter about what they look at.

@@ -39,19 +39,25 @@
     return d;
 }
 
-// The last object must be a path, as the pointer is dereferenced unchecked. The reference points
-// into the document, so it shouldn't be held across a change to the objects.
-const VectorPath& last_path(const Document& d) { return *d.objects.back().get_if<VectorPath>(); }
-
-// The committed path is on top, numbered, alone in the selection.
-void expect_committed(const Document& d, std::size_t count_before) {
-    // A failed ASSERT leaves only this helper, not the test that called it, so the caller carries
-    // on with its own checks.
-    ASSERT_EQ(d.objects.size(), count_before + 1);
+// The committed path is on top, numbered, alone in the selection. Returns that path, or null with
+// the failure recorded when no object was added or the one on top isn't a path. The caller must
+// not go on to the path's checks on null: without a commit the object on top is one that was there
+// before the gesture, and checks on it say nothing about the tool. The pointer leads into the
+// document, so it shouldn't be held across a change to the objects.
+[[nodiscard]] const VectorPath* expect_committed(const Document& d, std::size_t count_before) {
+    // An ASSERT would leave only this helper and not the test that called it, so the null result
+    // is what tells the caller to stop.
+    if (d.objects.size() != count_before + 1) {
+        ADD_FAILURE() << "expected " << count_before + 1 << " objects, found " << d.objects.size();
+        return nullptr;
+    }
     EXPECT_EQ(d.objects.back().seq(), 40u);
     EXPECT_EQ(d.next_seq, 41u);
     EXPECT_EQ(d.selection, (std::vector<std::size_t>{d.objects.size() - 1}));
     EXPECT_EQ(d.primary, d.objects.size() - 1);
+    const VectorPath* top = d.objects.back().get_if<VectorPath>();
+    EXPECT_NE(top, nullptr) << "the object on top is not a path";
+    return top;
 }
 
 // Drops the handles, so comparisons through this helper look at positions alone.
@@ -86,18 +92,20 @@
         for (Point p : c.clicks) pen.click(d, p.x, p.y, zoom);
         if (c.committed) {
             EXPECT_FALSE(pen.path.has_value());
-            expect_committed(d, 1);
-            const VectorPath& p = last_path(d);
-            EXPECT_EQ(p.closed, c.closed);
-            EXPECT_EQ(p.anchors.size(), c.anchors);
-            EXPECT_EQ(p.fill, kRed);
-            EXPECT_TRUE(p.stroke_on);
-            EXPECT_EQ(p.stroke, *d.current_stroke);
-            EXPECT_EQ(p.stroke_width, 3);
+            const VectorPath* p = expect_committed(d, 1);
+            if (p == nullptr) continue;
+            EXPECT_EQ(p->closed, c.closed);
+            EXPECT_EQ(p->anchors.size(), c.anchors);
+            // The last click only closes the path; the ones before it are its anchors, in order.
+            EXPECT_EQ(points_of(p->anchors), std::vector<Point>(c.clicks.begin(), c.clicks.end() - 1));
+            EXPECT_EQ(p->fill, kRed);
+            EXPECT_TRUE(p->stroke_on);
+            EXPECT_EQ(p->stroke, *d.current_stroke);
+            EXPECT_EQ(p->stroke_width, 3);
             // Dash choice 1 at stroke width 3 comes out as this pattern; the brush and shape tests
             // expect the same one.
-            EXPECT_EQ(p.dash, (std::vector<double>{9, 6}));
-            for (const Anchor& a : p.anchors) EXPECT_FALSE(a.handle_in || a.handle_out);
+            EXPECT_EQ(p->dash, (std::vector<double>{9, 6}));
+            for (const Anchor& a : p->anchors) EXPECT_FALSE(a.handle_in || a.handle_out);
         } else {
             // Until the path is closed or finished it lives only in the pen, and the document
             // still holds just its first object.
@@ -126,8 +134,11 @@
     EXPECT_FALSE(pen.path->anchors.back().handle_in.has_value());
     EXPECT_FALSE(pen.path->anchors.back().handle_out.has_value());
     pen.finish(d, false);
-    expect_committed(d, 1);
-    EXPECT_FALSE(last_path(d).closed);
+    const VectorPath* p = expect_committed(d, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->closed);
+    // The drag moved the first anchor's handles and left the anchor where it was pressed.
+    EXPECT_EQ(points_of(p->anchors), (std::vector<Point>{{10, 10}, {100, 10}}));
 }
 
 TEST(Pen, UndoRemovesAnchorsThenEndsThePathUncommitted) {
@@ -161,14 +172,19 @@
     pen.finish(d, false);  // one anchor: dropped
     EXPECT_EQ(d.objects.size(), 1u);
     // The dropped path is gone from the pen, so the same state can begin a new one straight away.
+    // It used up no number either: the new path still gets the page's first free one.
     pen.click(d, 0, 0, 1);
     pen.click(d, 10, 0, 1);
     pen.finish(d, false);
-    const VectorPath& p = last_path(d);
-    EXPECT_FALSE(p.stroke_on);
+    // The object that the page starts with has no stroke of its own, so the checks below mean
+    // something only once the new path is known to be there.
+    const VectorPath* p = expect_committed(d, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(points_of(p->anchors), (std::vector<Point>{{0, 0}, {10, 0}}));
+    EXPECT_FALSE(p->stroke_on);
     // The path still carries a stroke colour, this dark grey, although stroke_on is off.
-    EXPECT_EQ(p.stroke, color::Hsva::from_srgb(30, 30, 30));
-    EXPECT_FALSE(p.dash.has_value());
+    EXPECT_EQ(p->stroke, color::Hsva::from_srgb(30, 30, 30));
+    EXPECT_FALSE(p->dash.has_value());
 }
 
 TEST(Brush, SamplesAreSpacedByMoreThanTheGap) {
@@ -227,18 +243,19 @@
             EXPECT_EQ(d.objects.size(), 1u);
             continue;
         }
-        expect_committed(d, 1);
-        const VectorPath& p = last_path(d);
-        EXPECT_EQ(points_of(p.anchors), c.want);
+        const VectorPath* p = expect_committed(d, 1);
+        if (p == nullptr) continue;
+        EXPECT_EQ(p->closed, c.closed);
+        EXPECT_EQ(points_of(p->anchors), c.want);
         // The committed path keeps all the samples beside the reduced anchors, together with the
         // tolerance that was used.
-        ASSERT_TRUE(p.orig_anchors.has_value());
-        EXPECT_EQ(points_of(*p.orig_anchors), c.samples);
-        EXPECT_EQ(p.simplify, c.tolerance);
-        EXPECT_EQ(p.dash, (std::vector<double>{9, 6}));
+        ASSERT_TRUE(p->orig_anchors.has_value());
+        EXPECT_EQ(points_of(*p->orig_anchors), c.samples);
+        EXPECT_EQ(p->simplify, c.tolerance);
+        EXPECT_EQ(p->dash, (std::vector<double>{9, 6}));
         // A path reduced to two anchors gets no handles, even when it began with five samples.
         if (c.want.size() == 2) {
-            for (const Anchor& a : p.anchors) EXPECT_FALSE(a.handle_in || a.handle_out);
+            for (const Anchor& a : p->anchors) EXPECT_FALSE(a.handle_in || a.handle_out);
         }
     }
 }
@@ -255,17 +272,21 @@
     brush.start(d, 0, 0);
     for (std::size_t i = 1; i < square.size(); ++i) brush.extend(square[i].x, square[i].y, 1);
     brush.finish(d);
-    const VectorPath& p = last_path(d);
-    EXPECT_TRUE(p.closed);
-    EXPECT_EQ(p.brush, 2u);
+    const VectorPath* p = expect_committed(d, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->closed);
+    EXPECT_EQ(p->brush, 2u);
     // The page still has dash choice 1 here; a path with a brush takes no dash from it.
-    EXPECT_FALSE(p.dash.has_value());
+    EXPECT_FALSE(p->dash.has_value());
+    // The handles are worked out for these four corners, and front and back need an anchor to
+    // be there.
+    ASSERT_EQ(points_of(p->anchors), square);
     // First: prev is the last point, next the second: o = ((30, 0) − (0, 30)) / 6.
-    EXPECT_EQ(p.anchors.front().handle_in, (Point{-5, 5}));
-    EXPECT_EQ(p.anchors.front().handle_out, (Point{5, -5}));
+    EXPECT_EQ(p->anchors.front().handle_in, (Point{-5, 5}));
+    EXPECT_EQ(p->anchors.front().handle_out, (Point{5, -5}));
     // The last anchor's next point is the first: ((0, 0) − (30, 30)) / 6 = (-5, -5), added to (0,
     // 30).
-    EXPECT_EQ(p.anchors.back().handle_out, (Point{-5, 25}));
+    EXPECT_EQ(p->anchors.back().handle_out, (Point{-5, 25}));
 }
 
 TEST(Simplify, SmoothingAndRdpRules) {
@@ -340,12 +361,12 @@
             EXPECT_EQ(d.objects.size(), 1u);
             continue;
         }
-        expect_committed(d, 1);
-        const VectorPath& p = last_path(d);
-        ASSERT_TRUE(p.shape.has_value());
-        EXPECT_TRUE(p.closed);
-        EXPECT_EQ(p.dash, (std::vector<double>{9, 6}));
-        const document::LiveShape& sh = *p.shape;
+        const VectorPath* p = expect_committed(d, 1);
+        if (p == nullptr) continue;
+        ASSERT_TRUE(p->shape.has_value());
+        EXPECT_TRUE(p->closed);
+        EXPECT_EQ(p->dash, (std::vector<double>{9, 6}));
+        const document::LiveShape& sh = *p->shape;
         switch (c.kind) {
             case 0:
                 EXPECT_EQ(sh.width, 60);
